The collision layer tests build nothing but boxes, although `layer` and `mask` belong to every collider. If layers stopped being honoured for circles, or for a circle meeting a box, these tests would still pass.

Extend them so that agreeing and refusing layers are also checked for two circles and for a circle with a box, whichever of the two is made first. Changing a layer or mask at run time should be checked for the same combinations, including who is called first. The existing box cases must stay as they are.

The table test builds its two objects through the local lambda `make`, and that lambda always adds a `BoxCollider2D` with size `{1, 1}`. A `Case` holds two layers, two masks and the expected result, so a row has no means of asking for another shape. The run-time test that follows starts the same way, with `a` and `b` both coming from `box`. Circles therefore never meet the layer rules here.

That gap matters because `layer` and `mask` are fields of `Collider2D`, the base of both `BoxCollider2D` and `CircleCollider2D`. `PhysicsWorld` has to carry them into Box2D for each shape it creates and for each shape it updates. Boxes and circles need different Box2D shapes, so that code probably branches on the kind somewhere. A branch that forgets the filter for circles would go unnoticed by a table made only of boxes.

Mixed pairs deserve attention for a second reason. Box2D 2.4.1 stores a contact between a polygon and a circle with the polygon first, whichever shape was created first. The contract of `PhysicsWorld` says instead that the object whose collider has the lower serial is called first. When a circle is made before a box, the two orders disagree, so this pair shows whether the calls really follow the serial. Two boxes can't expose that swap.

I let a `Case` name the kind of each side, with `Kind::Box` as the default for both. The six present rows then keep their text and their meaning, and only the new rows mention circles. Running every row for every combination of kinds is the obvious alternative. It needs a second loop around the whole body and repeats rows whose point is the bit arithmetic, which does not depend on the shape. A few chosen rows say more clearly what is being checked.

For the type of those fields I use `ShapeGeometry::Kind`, which already has exactly `Box` and `Circle`. A second enum in the test would only duplicate it. An alias in the fixture keeps the rows short, and the local struct inside the test body can use that alias because the fixture is the test's base class.

Building the object moves into a fixture helper, `unitShape`, because the table and the new run-time test both need it. The helper takes the world and the call list as arguments, since both tests work in a world of their own rather than the fixture's. It adds the recorder, then either a circle of radius 0.5 or a box of size `{1, 1}`, and returns the collider as a `Collider2D&`. Each shape is one unit across and sits at the origin, so any two of them overlap whatever their kinds, and only the layers decide the result.

Take a row with layer 0x0002 and mask 0x0004 on `a`, and layer 0x0004 and mask 0x0002 on `b`, where `a` should be a circle and `b` a box. Today `make` can only turn this into two boxes. With the kinds in place, `a` gets a `CircleCollider2D`. Each mask holds the other's layer, so the expected count is 1 and the expected list is "a enter b", "b enter a", with the circle first because it was made first.

The refusing rows put the refusal on the first side: `a` has layer 0x0002 and mask 0x0001, while `b` has layer 0x0004 and mask 0x0002. The mask of `b` accepts `a`, but 0x0001 and 0x0004 share no bit, so there must be no touching pair and no call. One row makes `a` the circle and another makes it the box. Two circles on layer 0x0002 with mask 0x0004 must ignore each other just as two such boxes do.

The run-time test goes through two circles, a circle made before a box, and a box made before a circle. Both colliders start with the default layer 0x0001 and mask 0xFFFF, so the first step gives the two enters. Setting `b.mask` to 0x0002 excludes layer 0x0001, and the next step must give both exits. Setting `a.layer` to 0x0003 adds the bit that this mask accepts, so the enters return, and one more step gives the stays. Comparing the full list each time pins down both the order within the pair and the absence of extra calls.

I considered switching one of the two boxes in the existing run-time test to a circle. That would be shorter, but it would lose the check for two boxes, so a separate test is better. Each combination gets a fresh `World`, so no pair from an earlier combination can add stay calls to a later list. The list is declared before the world because a `TriggerRecorder` writes through a plain pointer, and the list has to stay alive for as long as a recorder might be called.

I leave out a change that alters the bits but still lets the pair touch. Whether that gives a stay, or an exit followed by an enter, depends on how `PhysicsWorld` applies the new filter, and that still has to be checked before a test fixes it. Nothing in the engine needs to change for this work. The comment at the top of the file should say that the pairing rules and the run-time changes are covered for circles and mixed pairs too.

@@ -1,5 +1,6 @@
-// Collision layers: which pairs of shapes are made at all, changes of a layer or mask at run
-// time, and the order of the calls of many pairs that begin in one step.
+// Collision layers: which pairs of shapes are made at all and changes of a layer or mask at run
+// time (for boxes, for circles and for one of each), and the order of the calls of many pairs
+// that begin in one step.
 #include "TriggerRecorder.h"
 
 using namespace engine;
@@ -9,7 +10,23 @@
 
 class CollisionLayersTest : public PhysicsFixture {
 protected:
+    using Kind = ShapeGeometry::Kind;
+
     static Collider2D& shape(GameObject& go) { return *go.getComponent<Collider2D>(); }
+    // The one shape, a unit across, of a new object at the origin of `w`; the object's trigger
+    // calls are written to `seen`.
+    static Collider2D& unitShape(World& w, Calls& seen, const char* name, Kind kind) {
+        GameObject& go = w.createObject(name);
+        go.addComponent<TriggerRecorder>().calls = &seen;
+        if (kind == Kind::Circle) {
+            auto& circle = go.addComponent<CircleCollider2D>();
+            circle.radius = 0.5f;
+            return circle;
+        }
+        auto& box = go.addComponent<BoxCollider2D>();
+        box.size = {1, 1};
+        return box;
+    }
 };
 
 TEST_F(CollisionLayersTest, OnlyShapesWhoseLayersAndMasksAgreeTouch) {
@@ -17,6 +34,7 @@
         const char* what;
         uint16_t layerA, maskA, layerB, maskB;
         bool touch;
+        Kind kindA = Kind::Box, kindB = Kind::Box;
     };
     const Case cases[] = {
         {"defaults: every pair", 0x0001, 0xFFFF, 0x0001, 0xFFFF, true},
@@ -25,24 +43,57 @@
         {"one side's mask says no", 0x0002, 0x0004, 0x0004, 0x0001, false},
         {"a default shape meets a layer that keeps the default", 0x0001, 0xFFFF, 0x0004, 0x0003, true},
         {"a layer of no bits meets nothing", 0x0000, 0xFFFF, 0x0001, 0xFFFF, false},
+        {"circles that take each other's layer", 0x0002, 0x0004, 0x0004, 0x0002, true, Kind::Circle, Kind::Circle},
+        {"circles on a layer that ignores itself", 0x0002, 0x0004, 0x0002, 0x0004, false, Kind::Circle, Kind::Circle},
+        {"a circle made before a box", 0x0002, 0x0004, 0x0004, 0x0002, true, Kind::Circle, Kind::Box},
+        {"a box made before a circle", 0x0002, 0x0004, 0x0004, 0x0002, true, Kind::Box, Kind::Circle},
+        {"a circle's mask says no to a box", 0x0002, 0x0001, 0x0004, 0x0002, false, Kind::Circle, Kind::Box},
+        {"a box's mask says no to a circle", 0x0002, 0x0001, 0x0004, 0x0002, false, Kind::Box, Kind::Circle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         Calls seen;
-        auto make = [&](const char* name, uint16_t layer, uint16_t mask) {
-            GameObject& go = w.createObject(name);
-            go.addComponent<TriggerRecorder>().calls = &seen;
-            auto& box = go.addComponent<BoxCollider2D>();
-            box.size = {1, 1};
-            box.layer = layer;
-            box.mask = mask;
+        auto make = [&](const char* name, Kind kind, uint16_t layer, uint16_t mask) {
+            Collider2D& made = unitShape(w, seen, name, kind);
+            made.layer = layer;
+            made.mask = mask;
         };
-        make("a", c.layerA, c.maskA);
-        make("b", c.layerB, c.maskB);
+        make("a", c.kindA, c.layerA, c.maskA);
+        make("b", c.kindB, c.layerB, c.maskB);
         w.step(Time::kFixedStep);
         EXPECT_EQ(w.physics().touchingPairCount(), c.touch ? 1 : 0);
         EXPECT_EQ(seen, (c.touch ? Calls{"a enter b", "b enter a"} : Calls{}));
+    }
+}
+
+// Whatever the kinds, the object whose shape was made first is called first.
+TEST_F(CollisionLayersTest, ChangingALayerOrMaskReachesCircles) {
+    struct Pair {
+        const char* what;
+        Kind a, b;
+    };
+    const Pair pairs[] = {
+        {"two circles", Kind::Circle, Kind::Circle},
+        {"a circle made before a box", Kind::Circle, Kind::Box},
+        {"a box made before a circle", Kind::Box, Kind::Circle},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Calls seen;
+        World w;
+        auto nextStep = [&] {
+            w.step(Time::kFixedStep);
+            return std::exchange(seen, {});
+        };
+        Collider2D& a = unitShape(w, seen, "a", p.a);
+        Collider2D& b = unitShape(w, seen, "b", p.b);
+        EXPECT_EQ(nextStep(), (Calls{"a enter b", "b enter a"}));
+        b.mask = 0x0002;  // no longer holds a's default layer
+        EXPECT_EQ(nextStep(), (Calls{"a exit b", "b exit a"}));
+        a.layer = 0x0003;  // now on a layer b's mask holds
+        EXPECT_EQ(nextStep(), (Calls{"a enter b", "b enter a"}));
+        EXPECT_EQ(nextStep(), (Calls{"a stay b", "b stay a"}));
     }
 }
 
